SocketDrops returns 0 whenever the kernel does not answer SO_MEMINFO, or answers without a drop count. On such a system the receiver claims that it lost nothing, even while a full receive buffer is costing it datagrams, although the kernel still publishes the count for its UDP sockets under /proc/net. Make SocketDrops return that count for IPv4 and IPv6 sockets where the socket option does not provide it. The result must stay as it is where the option works, and must still be 0 when no count can be found.

SocketDrops has a single source for its number. It calls getsockopt with SO_MEMINFO, and if that call fails, or if the returned length does not reach past the SK_MEMINFO_DROPS entry, it returns 0. A caller cannot tell that 0 from a real count of zero, so a missing kernel feature looks like a healthy socket.

The drop count is what tells an operator that a UDP receiver is too slow or its receive buffer too small. As far as I know, SO_MEMINFO arrived with Linux 4.12, so an older kernel refuses the option, and an environment that emulates the socket layer may refuse it too. The binding code adds SocketDrops to the drops it keeps from sockets already closed, so a false 0 goes straight into that total.

The kernel has a second place for the same number. The tables /proc/net/udp and /proc/net/udp6 have one row per UDP socket, with the socket's inode and, in the last column, its drops. That column is much older than SO_MEMINFO, so it is the obvious source when the option gives nothing.

I considered SO_RXQ_OVFL, which attaches the drop count to received datagrams as a control message. It would need more control space in each receive, and it only tells something when another datagram arrives. SocketDrops takes nothing but a descriptor and has nowhere to keep such a value between calls. Reading the tables fits the function as it stands and leaves the receive path alone.

I keep SO_MEMINFO as the first choice. It is one system call on the socket itself, whereas the tables have to be read and searched as text. So the condition turns round: when getsockopt succeeds and the length is greater than SK_MEMINFO_DROPS times the size of an entry, the function returns that entry, exactly as it does now. In the remaining cases it calls DropsFromTables.

The length check matters as much as the call's result. SK_MEMINFO_DROPS is 8 and an entry is 4 bytes, so a returned length of 32 ends just before the drops and a length of 36 includes them. Today a length of 32 gives 0. With the new condition it leads to the tables, and 36 still gives the entry from the option.

To find the right row I match on the inode that fstat reports for the descriptor, since the table prints the same number. Matching on the local address and port would be weaker, because sockets that share a port through SO_REUSEPORT have identical local addresses. It would also mean decoding the hexadecimal address text, which is laid out differently in the two tables.

SocketDrops may be given a descriptor that is not a UDP socket, and that must stay harmless. If fstat fails, as it does for -1, the result is 0. If the descriptor is not a socket, S_ISSOCK rejects it before any table is opened, so the inode of an ordinary file cannot match a row by accident. A socket of another kind simply has no row in either table and gets 0 as well.

Take an IPv4 socket on 127.0.0.1 port 514 whose inode is 48213 and which has dropped 37 datagrams. Its row reads roughly "412: 0100007F:0202 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 48213 2 0000000000000000 37". Counted from 0, word 9 is the inode and word 12 is the drops. On a kernel that refuses SO_MEMINFO, the present code returns 0 for this socket, and the new code returns 37.

A dual-stack socket is an IPv6 socket even when its senders use IPv4, so its row is in /proc/net/udp6. I read /proc/net/udp first and go on to /proc/net/udp6 when the first has no matching row. Asking for the socket's family beforehand would save one file, but it adds another call that can fail. If an IPv6 socket with inode 48377 has 5 in its last column, the present code again gives 0 without the option, and the new code gives 5 from the second table.

The heading line needs no special treatment. It names the halves of two combined columns separately, so it has 15 words where a row has 13, and its word 9 is "uid". ReadNumber accepts a word only if all of it is a decimal number, so the heading never equals an inode. A row that ends too early yields empty words, which ReadNumber also refuses, and then SocketDrops returns 0 and not a guess.

For reading the tables I use open with O_CLOEXEC and a TUniqueFd, because a standard file stream offers no portable way to ask for close-on-exec. ReadKernelTable repeats a read that a signal interrupts. On any other error it returns no text at all, so that a number cut in half is never taken for a count. Files in /proc report a size of 0, so it has to read until the end and cannot allocate by size.

There are two limits I accept. The kernel produces a long table over several reads, so a row can be missed if sockets come and go in between, and that one call then returns 0, which is no worse than today's answer. Each call also costs up to two file reads, which is acceptable because it only happens where the option gives no count. Whether anything polls the drops very often on such a system still has to be checked.

The signature stays the same, so the callers need no change. A test on a kernel with SO_MEMINFO should fill a small receive buffer, let datagrams drop, and compare the result with the drops column for the same inode, once over IPv4 and once over IPv6. It should also pin down 0 for -1 and for a descriptor that is not a socket. The fallback itself needs an environment that refuses SO_MEMINFO, for example a seccomp filter that fails that getsockopt call, with the same comparison repeated there.

@@ -1,15 +1,22 @@
 // One UDP socket as the receiver uses it: open, bind, stamps, receives and
-// drops (see DatagramSocket.h).
+// drops (see DatagramSocket.h). The drops come from SO_MEMINFO or, where the
+// kernel does not give them there, from its tables of UDP sockets in /proc/net.
 #include "net/DatagramSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sock_diag.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "net/BindingAddress.h"
@@ -88,6 +95,84 @@
   return std::generic_category().message(code);
 }
 
+// The whole text of a kernel table such as /proc/net/udp; empty when it
+// cannot be opened or read to its end. Such a file tells no size beforehand.
+std::string ReadKernelTable(const char* path) {
+  const TUniqueFd table(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!table.Valid()) {
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> part;
+  for (;;) {
+    const ssize_t size = ::read(table.Get(), part.data(), part.size());
+    if (size > 0) {
+      text.append(part.data(), static_cast<std::size_t>(size));
+    } else if (size == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+// Takes the next word off the front of `line`, with the blanks before it;
+// empty when the line has no more.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// `word` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> ReadNumber(std::string_view word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The drops of the socket with `inode` in the text of /proc/net/udp or
+// /proc/net/udp6; nothing when it has no row there. The heading is passed
+// over like any other row: its word in the inode's place is no number.
+std::optional<std::uint64_t> DropsInTable(std::string_view table, std::uint64_t inode) {
+  // The places of the two words in a row, counted from 0.
+  constexpr std::size_t kInodeWord = 9;
+  constexpr std::size_t kDropsWord = 12;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    std::string_view row = table.substr(0, end);
+    table.remove_prefix(std::min(end + 1, table.size()));
+    std::array<std::string_view, kDropsWord + 1> words;
+    for (std::string_view& word : words) {
+      word = NextWord(row);
+    }
+    if (ReadNumber(words[kInodeWord]) == inode) {
+      return ReadNumber(words[kDropsWord]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The drops of `socket` as the kernel's tables of UDP sockets give them, its
+// row found by its inode; 0 when it is no socket or has no row.
+std::uint64_t DropsFromTables(int socket) {
+  struct stat status;
+  if (::fstat(socket, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return 0;
+  }
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    if (const auto drops = DropsInTable(ReadKernelTable(path), status.st_ino)) {
+      return *drops;
+    }
+  }
+  return 0;
+}
+
 // Where a datagram came from: an IPv6 socket gives its sender as it is (an
 // IPv4 sender of a dual-stack socket IPv4-mapped already), an IPv4 socket
 // gives an IPv4 address, which is mapped.
@@ -166,11 +251,13 @@
 std::uint64_t SocketDrops(int socket) {
   std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
-      length <= SK_MEMINFO_DROPS * sizeof info[0]) {
-    return 0;
-  }
-  return info[SK_MEMINFO_DROPS];
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) == 0 &&
+      length > SK_MEMINFO_DROPS * sizeof info[0]) {
+    return info[SK_MEMINFO_DROPS];
+  }
+  // No such option in this kernel, or no drops in its answer: the tables
+  // hold the same count, at the price of reading them.
+  return DropsFromTables(socket);
 }
 
 bool NothingWaiting(int error) {
